The scratch directory tests check in two places how a child process must end, and the two places do not agree. The test for the endings insists that the child reported a directory. The test that a child leaves its parent's directory alone does not, so it passes even when no child ran. A reader also has to work through a table and a loop to follow just two endings. Please state once what an orderly end of a child means, have both tests rely on it, and keep the present checks and test names.

The helper inChild runs a callable in a forked child and answers a pair: the scratch directory the child reported and its exit code. It judges nothing itself, so every test that calls it has to unpack the pair and decide what a good ending looks like. Two tests do this. GoneWhenTheProcessEnds loops over a local table of Ending entries, and AChildLeavesItsParentsDirectoryAlone makes one call of its own with a lambda that calls std::exit(0). That lambda is the same as the one in the table's first entry.

The two sets of checks differ. The loop asserts that path is not empty, compares the code and expects the directory to be gone. The other test compares the code and expects the directory to be gone, but it never asks whether a path was reported at all. That matters because inChild answers an empty pair when ::pipe fails, and an empty pair holds an empty path and the code 0.

With those values in AChildLeavesItsParentsDirectoryAlone, theirs is empty and mine is a real directory, so EXPECT_NE holds. fs::exists on an empty path is false, so the next check holds as well, and code equals 0. The parent's directory is untouched because no child was ever forked, so the last check also passes. The test is green although it has shown nothing about a child. The same failure in the loop stops at ASSERT_FALSE(path.empty()), which is the behaviour I want in both places.

I could copy the missing check into the second test, but that would leave two lists to keep in step, and that is how such a gap can arise. The checks belong with the code that runs the child, since the requirement is the same for every caller: the child reported its directory, it ended with the expected code, and the directory is gone. So the helper becomes endedChildsDirectory, takes the expected code and makes those three checks itself. It answers only the path, because the second test still has to compare that path with the parent's.

Since the helper returns a value, it cannot use ASSERT_FALSE, which needs a function returning void. I use EXPECT_FALSE(path.empty()) there instead. The test still fails on an empty path, and the checks after it are safe to run because fs::exists simply answers false for one. One small difference follows: if the first ending reports no path, the second ending is now tried too, where the loop would have left the test. For a failing run that gives more information, not less.

The early return after a failed ::pipe needs its own failure, because it leaves before the shared checks are reached. I record it with ADD_FAILURE and a short text, then return an empty path. Under the new lines the example above is therefore reported as a failure in both tests, where today it passes silently in one of them. For a child that reports a directory, calls std::exit(0) and removes the directory, the three checks pass and the path comes back, so the verdict is what it is now.

Next come the endings themselves. The table has a struct, a std::function member and a loop, all to serve two rows, and the interesting part, the scripted error dialog, sits nested inside an initializer. I turn the two endings into named functions, endByExit and endByErrorDialog. The first is then shared by both tests, and the second keeps its steps in the same order: a ScriptedBoxes that answers ErrQuit, setBoxService, then reportError. The expected codes stay 0 and 1, and they now stand beside the calls they belong to.

Neither ending captures anything, so a plain function pointer is enough as the parameter type. std::function then has no use left here, and the include of functional can go with it. I considered keeping the table and moving it to namespace scope so that both tests could pick rows from it. That would put std::function objects among the statics that std::exit destroys while one of them is still being called, which is a needless risk in a test about process ends.

Moving the checks into a helper has one cost: a failure now points at a line inside the helper rather than at the test's own line. In GoneWhenTheProcessEnds I therefore keep SCOPED_TRACE with the same two texts, each in its own block so that the first does not linger over the second call. The other test makes a single call, so its name already says which child failed. The helper's comment is rewritten too, as the present one speaks of body while the parameter is called end.

No new test is needed, since the tests are the subject here. What they have to pin down is unchanged in substance: both endings remove the directory, with codes 0 and 1, and a child's directory differs from its parent's, which stays. The test names also stay, so any filter that selects them by name goes on working.

@@ -7,7 +7,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -22,11 +21,24 @@
 namespace fs = std::filesystem;
 using rt::Text;
 
-// Runs body in a child process that reports the scratch directory it made; answers that path
-// after the child has ended, and its exit code.
-std::pair<fs::path, int> inChild(const std::function<void()>& end) {
+// The ways a process ends in order: by exit(), and through the error dialog's "Beenden".
+void endByExit() { std::exit(0); }
+
+void endByErrorDialog() {
+  auto boxes = std::make_shared<rt::ui::ScriptedBoxes>();
+  boxes->answer(rt::ui::mb::ErrQuit);
+  rt::ui::setBoxService(boxes);
+  rt::ui::reportError(rt::Error(rt::ErrorCode::Program, "failure after the scratch directory was made"));
+}
+
+// Runs end in a child process that reports the scratch directory it made. Checks that the child
+// reported one, ended with the exit code and left no directory behind; answers the path it had.
+fs::path endedChildsDirectory(void (*end)(), int code) {
   int p[2];
-  if (::pipe(p) != 0) return {};
+  if (::pipe(p) != 0) {
+    ADD_FAILURE() << "no pipe to the child";
+    return {};
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(p[0]);
@@ -43,7 +55,10 @@
   ::close(p[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return {fs::path(path), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+  EXPECT_FALSE(path.empty());
+  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, code);
+  EXPECT_FALSE(fs::exists(path));
+  return path;
 }
 
 TEST(Scratch, MadeOnceUnderTheTemporaryDirectoryAndAdmitted) {
@@ -70,37 +85,20 @@
 }
 
 TEST(Scratch, GoneWhenTheProcessEnds) {
-  struct Ending {
-    const char* name;
-    std::function<void()> end;
-    int code;
-  };
-  const Ending endings[] = {
-      {"exit", [] { std::exit(0); }, 0},
-      {"error dialog, Beenden",
-       [] {
-         auto boxes = std::make_shared<rt::ui::ScriptedBoxes>();
-         boxes->answer(rt::ui::mb::ErrQuit);
-         rt::ui::setBoxService(boxes);
-         rt::ui::reportError(rt::Error(rt::ErrorCode::Program, "failure after the scratch directory was made"));
-       },
-       1},
-  };
-  for (const Ending& e : endings) {
-    SCOPED_TRACE(e.name);
-    const auto [path, code] = inChild(e.end);
-    ASSERT_FALSE(path.empty());
-    EXPECT_EQ(code, e.code);
-    EXPECT_FALSE(fs::exists(path));
+  {
+    SCOPED_TRACE("exit");
+    endedChildsDirectory(endByExit, 0);
+  }
+  {
+    SCOPED_TRACE("error dialog, Beenden");
+    endedChildsDirectory(endByErrorDialog, 1);
   }
 }
 
 TEST(Scratch, AChildLeavesItsParentsDirectoryAlone) {
   const fs::path mine = sv::cases::scratchPath();
-  const auto [theirs, code] = inChild([] { std::exit(0); });
+  const fs::path theirs = endedChildsDirectory(endByExit, 0);
   EXPECT_NE(theirs, mine);  // its own, removed when it ended ...
-  EXPECT_FALSE(fs::exists(theirs));
-  EXPECT_EQ(code, 0);
   EXPECT_TRUE(fs::is_directory(mine));  // ... and the parent's kept
   sv::cases::removeScratchDirectory();
 }
